The chi-square test reports the statistic, the degrees of freedom and p, but p is an approximation that becomes doubtful when the counts expected under independence are small. A reader gets no sign of this.

Please report the smallest expected count with its cell, and how many cells expect fewer than 5. Show row and column totals in the printed table. When a two-by-two table of whole counts, totalling at most 1e9, has such a cell, also give Fisher's exact two-sided p. The existing values and the closing sentence, which follows the chi-square p, stay as they are.

chi_square_test hands the counts to ComputeChiSquareForNbyMTable__ and reports chi-square, df and p, followed by a sentence chosen by p < level. The p comes from the chi-square distribution, which fits the statistic well only while the expected counts are not too small. Nothing in the result tells the reader whether that holds, so a table of eight observations is reported with the same confidence as one of eight thousand.

The usual rule of thumb looks at the counts expected under independence, which are row total times column total divided by the grand total, and distrusts the approximation when some are below 5. The library routine returns only the statistic, df, p and an error code, so the expected counts have to be worked out here. Contingency holds the labels and the counts but no totals, so the totals are the first thing to add.

I collect the totals in count_pairs, at the statement that adds the weight to its cell. A pair that is skipped or rejected never reaches that statement, so the totals describe exactly the counts that the library receives. A separate pass over counts would also work, but it would repeat the row-major index arithmetic for no gain. The new members of Contingency get default initializers, because count_pairs builds the struct from three values only.

For the expected count I multiply the two totals first and divide afterwards. With whole counts of ordinary size the product is exact, so a row total of 10, a column total of 30 and a grand total of 60 give exactly 5, which is not below 5. If I divided first, 10 / 60 would already be rounded, and the product with 30 could land just under the limit and count the cell wrongly.

One pass over the cells then finds the smallest expected count, the cell it belongs to, and the number of cells below 5. I name the cell because the common remedy is to merge a rare category, and the reader needs to know which one. Among equal values the first cell in row order is named. With s_most_classes at 1000 per column the pass visits at most a million cells, as many as counts already holds.

These facts go into the named values and not into the closing sentence. Finding describes its conclusion as a sentence, and Finding::line gives the figures and the conclusion without the table, so the figures reach a page as well as a terminal. They also matter most when shown returns an empty table because there are too many labels. The new values come after the existing three, whose names, texts and order stay as they are.

The printed table gets a total column and a total row, because the expected counts follow from them and a reader can then check the figures by hand. The limits of 15 columns and 40 rows keep applying to the labels alone, so no table that is printed today disappears. It can grow to 16 columns of numbers and 41 rows below the titles. A label that itself reads "total" would look like the margin, but the margin always comes last, so I accept that.

A warning alone leaves the owner of a small two-by-two table without an answer, and for that shape an exact one is cheap. Fisher's two-sided p is the probability, given the totals, of all tables that are no more probable than the observed one. I give the observed table the relative probability 1 and walk to its neighbours by ratios: moving one observation so that a and d grow multiplies the probability by b * c / ((a + 1) * (d + 1)). This avoids differences of large log-factorials. If the relative values overflow, the quotient becomes 0, which is the right reading for such an improbable table.

Tables as probable as the observed one must count as equally extreme, yet their computed ratio may differ from 1 in the last digits. I therefore compare with 1 + 1e-7 instead of 1. That tolerance is far wider than the rounding of these few operations per step and still very narrow as a difference between probabilities.

The exact p has conditions. Weights may be fractions, for which no such probability is defined, so all four counts must be whole. I also give it only when a cell expects fewer than 5, since elsewhere the approximation serves. The number of steps equals the smallest of the four margins, and because the smallest expected count is below 5, the square of that margin is less than five times the total. With the total limited to 1e9 there are fewer than 71000 steps, while huge weights cannot stall the command.

Take the rows 3, 0 and 1, 4. The row totals are 3 and 5, the column totals are both 4, and the total is 8. Today the result is chi-square 4.8, df 1 and p about 0.028, and at level 0.05 the sentence says that the two are not independent. With the change those values remain, the smallest expected count is 1.5 in the first cell, and 4 of 4 cells are below 5. The walk sums to 14 with 2 at least as extreme, so the exact p is 2 / 14, about 0.143, which leads a careful reader to the opposite view.

With the rows 20, 30 and 30, 20 each expected count is 25 and chi-square is 4 with p about 0.046. The present values stay, 0 of 4 cells are reported below 5, and no exact p is added. The two examples together show why I leave the closing sentence on the chi-square p: the test is still the chi-square test, and silently switching the basis of its verdict would change results that callers get now.

A row or column can sum to 0, for instance when all its weights are zero. The library lets such lines contribute nothing but keeps them in df, so they do influence p. I therefore leave them in the count of cells, where they appear with an expected count of 0, instead of hiding them. For a two-by-two table with an empty row the walk takes no step and the exact p is 1, which agrees with a statistic of 0.

A test should pin down the 3, 0, 1, 4 table with its smallest expected count, its 4 of 4 cells and the exact p of 1 / 7. It should check that a cell expecting exactly 5 is not counted, and that fractional weights, a table with three rows and the 20, 30, 30, 20 table give no exact p. The total row and column deserve a check as well. Existing tests that compare the whole printed table probably need a look, because each row now ends with its total.

@@ -5,7 +5,9 @@
  * packages the result as a Finding of title, optional table, named values and a closing sentence
  * chosen by comparing p with the level. The chi-square path first counts label pairs into a
  * row-major Contingency with count_pairs, then hands those counts to the library, and shows them
- * through shown() when the table is small enough.
+ * through shown(), with their totals, when the table is small enough. Because p rests on an
+ * approximation that small counts strain, the counts expected under independence are summed up
+ * among the named values, and a two-by-two table with small ones gets Fisher's exact p as well.
  */
 #include "host/error.h"
 #include "host/sample_tests.h"
@@ -22,6 +24,14 @@
 // Limit on distinct labels per column, passed to count_labels and repeated as 1000 in the error
 // message.
 static constexpr std::size_t s_most_classes = 1000;
+
+// By the usual rule of thumb, the chi-square approximation is doubtful where expected counts are
+// below this.
+static constexpr double s_least_expected = 5;
+
+// Largest total for which an exact probability is worked out. Together with an expected count below
+// s_least_expected it keeps the steps of exact_probability below 71000.
+static constexpr double s_most_exact = 1e9;
 
 // Returns 0 on success, otherwise the library's error code; intercept_xy and slope_xy are received
 // and dropped.
@@ -115,6 +125,15 @@
 struct Contingency {
     std::vector<std::string> rows, columns;
     std::vector<double> counts; // row by row
+    std::vector<double> row_totals = {}, column_totals = {};
+    double total = 0;
+
+    // The count in a cell if the variables were independent. The product comes first: it is exact for
+    // whole counts, so that an expected count of 5 is not taken for less.
+    double expected(std::size_t row, std::size_t column) const
+    {
+        return row_totals[row] * column_totals[column] / total;
+    }
 };
 
 // Each label gets the number of distinct labels placed before it, which is its index in labels
@@ -137,6 +156,8 @@
             throw Error(printable(column->name) + " has more than 1000 different values: no classification");
     Contingency table{labels_in_order(x), labels_in_order(y), {}};
     table.counts.resize(table.rows.size() * table.columns.size());
+    table.row_totals.resize(table.rows.size());
+    table.column_totals.resize(table.columns.size());
     const auto rows = places_of(table.rows), columns = places_of(table.columns);
     for (std::size_t i = 0; i < x.cells.size(); ++i) {
         const auto row = rows.find(x.cells[i]), column = columns.find(y.cells[i]);
@@ -149,12 +170,16 @@
         if (weights && weight < 0)
             throw Error("a count in " + printable(weights->name) + " is negative");
         table.counts[row->second * table.columns.size() + column->second] += weight;
+        table.row_totals[row->second] += weight;
+        table.column_totals[column->second] += weight;
+        table.total += weight;
     }
     return table;
 }
 
 // Returns an empty table above 15 columns or 40 rows; column titles are shortened to 12 characters
-// and row labels to 30.
+// and row labels to 30. The totals stand in a last column and a last row, which the limits do not
+// count.
 Table shown(const Contingency& c, const std::string& corner)
 {
     constexpr std::size_t most_columns = 15, most_rows = 40;
@@ -163,14 +188,83 @@
     std::vector<std::string> titles = {corner};
     for (const std::string& label : c.columns)
         titles.push_back(shortened(printable(label), 12));
+    titles.push_back("total");
     Table table(titles);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         std::vector<std::string> row = {shortened(printable(c.rows[i]), 30)};
         for (std::size_t j = 0; j < c.columns.size(); ++j)
             row.push_back(rounded(c.counts[i * c.columns.size() + j]));
+        row.push_back(rounded(c.row_totals[i]));
         table.add(row);
     }
+    std::vector<std::string> totals = {"total"};
+    for (const double sum : c.column_totals)
+        totals.push_back(rounded(sum));
+    totals.push_back(rounded(c.total));
+    table.add(totals);
     return table;
+}
+
+// The expected counts of a table, summed up.
+struct Expectation {
+    double smallest = 0;
+    std::size_t row = 0, column = 0; // of the smallest, the first among equals
+    std::size_t low_cells = 0;       // how many are below s_least_expected
+};
+
+// Rows and columns without counts take part with expected counts of 0, as the library keeps them in
+// df. The table has at least one cell and a total above 0.
+Expectation expectation(const Contingency& c)
+{
+    Expectation result;
+    result.smallest = c.expected(0, 0);
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        for (std::size_t j = 0; j < c.columns.size(); ++j) {
+            const double expected = c.expected(i, j);
+            if (expected < s_least_expected)
+                ++result.low_cells;
+            if (expected < result.smallest) {
+                result.smallest = expected;
+                result.row = i;
+                result.column = j;
+            }
+        }
+    return result;
+}
+
+// Weights may be fractions, for which there is no exact probability.
+bool can_be_exact(const Contingency& c)
+{
+    const auto whole = [](double count) { return count == std::floor(count); };
+    return c.rows.size() == 2 && c.columns.size() == 2 && c.total <= s_most_exact &&
+           std::all_of(c.counts.begin(), c.counts.end(), whole);
+}
+
+// Fisher's exact test, two-sided, of a table for which can_be_exact() holds: the probability, given
+// the totals, of all tables that are no more probable than this one.
+double exact_probability(const Contingency& c)
+{
+    // Relative to the probability of the table itself, which is 1 here and belongs to both sums.
+    double all = 1, as_extreme = 1;
+    // Moves one observation after the other from the falling cells to the rising ones, which lie on
+    // the other diagonal, until a falling cell is empty.
+    const auto walk = [&](double rising1, double rising2, double falling1, double falling2) {
+        double relative = 1;
+        while (falling1 > 0 && falling2 > 0) {
+            ++rising1;
+            ++rising2;
+            relative *= falling1 * falling2 / (rising1 * rising2);
+            --falling1;
+            --falling2;
+            all += relative;
+            // Tables just as probable must count in spite of rounding.
+            if (relative <= 1 + 1e-7)
+                as_extreme += relative;
+        }
+    };
+    walk(c.counts[0], c.counts[3], c.counts[1], c.counts[2]);
+    walk(c.counts[1], c.counts[2], c.counts[0], c.counts[3]);
+    return as_extreme / all;
 }
 
 } // namespace
@@ -189,10 +283,23 @@
     if (ComputeChiSquareForNbyMTable__(0, static_cast<int>(c.columns.size()), static_cast<int>(c.rows.size()),
                                        c.counts.data(), &chi_square, &df, &p, &error) != 0)
         throw Error(error == 1 ? "the table has no counts" : "out of memory");
-    // As in the other tests, p must be strictly below level for dependence to be reported.
+    const Expectation e = expectation(c);
+    const std::string smallest_cell =
+        shortened(printable(c.rows[e.row]), 30) + ", " + shortened(printable(c.columns[e.column]), 30);
+    std::vector<std::pair<std::string, std::string>> figures = {
+        {"chi-square", rounded(chi_square)},
+        {"df", std::to_string(df)},
+        {"p", probability(p)},
+        {"smallest expected", rounded(e.smallest) + " (" + smallest_cell + ")"},
+        {"expected below " + rounded(s_least_expected),
+         std::to_string(e.low_cells) + " of " + std::to_string(c.counts.size()) + " cells"}};
+    if (e.low_cells > 0 && can_be_exact(c))
+        figures.emplace_back("exact p", probability(exact_probability(c)));
+    // As in the other tests, p must be strictly below level for dependence to be reported. It is the
+    // p of chi-square even where there is an exact one.
     return {"Chi-square test of " + x_name + " and " + y_name,
             shown(c, x_name + " \\ " + y_name),
-            {{"chi-square", rounded(chi_square)}, {"df", std::to_string(df)}, {"p", probability(p)}},
+            figures,
             p < level ? "The two are not independent (p " + probability(p) + ")."
                       : "No dependence is shown (p " + probability(p) + ")."};
 }
